`HttpClient::get` and `HttpClient::streamPaced` each carry their own copy of two delicate pieces of logic. One is the timer that gives up on a reply, with its rule that the abort must come from the event loop. The other is the step that turns a cut request into a failed `HttpReply`, setting its text and flags by hand. A correction to one copy can easily miss the other. Please let both functions share one version of each piece, so that the rules are stated once. Error texts, flags and timing must stay as they are for callers.

Both functions end a request themselves in some situations. `get` does it when the whole answer has not arrived by `deadline`, and `streamPaced` does it when `rateFloor.tooSlow(received)` says that the list is arriving too slowly. The way they do it is the same: a `QTimer` on the coroutine's frame, a `bool` beside it, a lambda connected with `raw` as context, and a queued call of `QNetworkReply::abort`.

The queued call is the part that must not get lost. The comment in `get` explains it: the abort resumes the coroutine, which then destroys the timer, so aborting directly inside the `timeout` handler could destroy the timer while it is still emitting. `streamPaced` has the same hazard but only says "see get()". A rule that two places must obey, and only one explains, is easily broken by a later change to the other.

The two copies also differ in ways that hide how alike they are. `get` makes the timer single-shot, so the handler runs once. `streamPaced` lets the timer repeat and guards the handler with `slow ||`, so that ticks after the first slow verdict do nothing. Both reach the same end: one abort is queued, and one flag remembers that this side gave up.

The second duplication sits at the end of each function, after `outcomeOf` has built the result. Every failure branch there replaces `result.error` and then sets a selection of `timedOut`, `tooLarge` and `tooSlow`. Three of the four branches write `timedOut = false` explicitly, because an abort by our own code probably looks like a time-out to `outcomeOf`. Someone who adds a fifth branch has to know that, and nothing in the branches says so.

For the timer I want a small class, `AbortTimer`, that owns the `QTimer` and the flag. It takes the reply, an interval and a predicate that is asked at each tick. When the predicate returns true, it stops the timer, sets the flag and queues the abort. The explanation of the queued call moves next to that call, and `fired()` tells the coroutine afterwards whether the timer gave up.

A free function that merely queues the abort would be smaller, but it would leave the timer, the flag and the guard against a second abort duplicated in both coroutines. Going further and merging the two read loops does not appeal to me. `get` collects a whole body, while `streamPaced` hands pieces to a receiver and waits for it, so a common loop would need switches for behaviour that really is different.

The predicate covers both uses without a mode switch. `get` passes a lambda that always returns true, so the first tick, at `deadline`, is the one that aborts. `streamPaced` passes the rate check and keeps the interval `std::max(window / 6, std::chrono::milliseconds(50))`. Stopping the timer at the first positive answer replaces both the single-shot setting and the `slow ||` guard. Calling `stop()` from the timer's own handler is safe, since it does not destroy the timer.

Lifetimes need care, because the handler captures `this`. The object lives in the coroutine frame where the `QTimer` lives today, and it is declared after `reply`, so it is destroyed before the reply is released. Its `QTimer` member makes it impossible to copy, so the captured pointer cannot end up referring to a different object. In `streamPaced` the predicate holds references to `rateFloor` and `received`, which are both declared earlier and therefore outlive it. The reply stays the context object of the connection and the receiver of the queued call, so an abort still waiting when the reply is deleted is dropped, as now.

For the failure branches I add `failWith`. It sets the text, clears `timedOut`, and then sets the one flag it is given as a pointer to a member of `HttpReply`. Clearing first and setting second matters, because `get` passes `&HttpReply::timedOut` for a missed deadline and that flag has to come out true. I prefer a member pointer to a new enum, since the flags already exist in `HttpReply` and callers know them by those names.

One failure has no flag at all: an error thrown by the receiver in `streamPaced`. There `failure` is set but `overflow` is false, so today all that happens to the flags is that `timedOut` and `tooLarge` become false. The new call passes `nullptr` in that case, and `failWith` then only clears `timedOut`. `tooLarge` is not touched, so this relies on `outcomeOf` leaving it at the default of false, which the present code in `get` probably relies on too when it reports a missed deadline.

Take `get` with a `deadline` of 200 ms and a reply that is still unfinished by then. Today the handler sets `late`, the queued abort ends the reply, and the last branch writes "no whole answer within 0.2 s" with `timedOut` true. With the new lines the predicate returns true at the first tick, `fired()` becomes true, and `failWith` writes the same text and leaves `timedOut` true. If the whole answer gets in just before the queued abort runs, `result.error` should be empty, and the body is still handed over, because that branch keeps its place before the check of the timer.

For `streamPaced`, take a window of 600 ms. The interval is 100 ms in both forms, since a sixth of the window is above the minimum of 50 ms. When a tick finds the list too slow, today `slow` is set and later ticks return early. In the new form the timer stops and `fired()` is true. The floor is 10 KB/s, so both forms give the text "the list arrived slower than 10 KB/s over 0.6 s", with `timedOut` false and `tooSlow` true.

The precedence between causes also has to survive. In `get`, an overflow wins over everything else. In `streamPaced`, a non-empty `failure` wins over slowness, and slowness counts only if the result carries an error, so a list that completes before the queued abort takes effect remains a success. I keep these conditions and their order, and only the bodies of the branches become calls.

Nothing changes for callers: the catalogue and guide downloads await `streamPaced` with the same arguments and read the same `HttpReply`. The tests should pin down the flags together with the texts: a missed deadline gives only `timedOut`, a body past its cap gives only `tooLarge`, a dripping list gives only `tooSlow`, and a receiver that throws gives its own message with no flag set. The cap is already exercised by a call of `streamPaced` with 4096-byte pieces and a limit of 10000 bytes. Whether the other three cases have checks still has to be confirmed, and the environment variables for short time-outs make them cheap to write.

@@ -70,6 +70,34 @@
     QNetworkReply *m_reply;
     QMetaObject::Connection m_readyRead;
     QMetaObject::Connection m_finished;
+};
+
+// Asks `due` once per interval, and gives the reply up the first time it says yes.
+class AbortTimer
+{
+public:
+    AbortTimer(QNetworkReply *reply, std::chrono::milliseconds interval, std::function<bool()> due)
+        : m_due(std::move(due))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            if (!m_due())
+                return;
+            m_timer.stop();
+            m_fired = true;
+            // Aborted from the event loop, never from inside the timer's own signal: the
+            // abort resumes the awaiting coroutine, which then destroys the timer.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        });
+        m_timer.start(interval);
+    }
+
+    // Whether the reply was given up. It may still have finished before the abort ran.
+    bool fired() const { return m_fired; }
+
+private:
+    std::function<bool()> m_due;
+    bool m_fired = false;
+    QTimer m_timer;
 };
 
 HttpReply outcomeOf(QNetworkReply *reply, qint64 received)
@@ -94,6 +122,16 @@
     return result;
 }
 
+// Puts our own reason for cutting a request in place of what outcomeOf() made of the abort,
+// which reads as a time-out. `cause` is the flag to set, if the reason has one.
+void failWith(HttpReply &result, const QString &error, bool HttpReply::*cause)
+{
+    result.error = error;
+    result.timedOut = false;
+    if (cause)
+        result.*cause = true;
+}
+
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("the answer is larger than %1 MB").arg(maxBytes / (1024 * 1024));
@@ -173,16 +211,8 @@
 {
     ReplyPtr reply = send(url, kAnswerReadBuffer);
     QNetworkReply *raw = reply.get();
-    // Aborted from the event loop, never from inside the timer's own signal: the abort
-    // resumes this coroutine, which then destroys the timer.
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool late = false;
-    QObject::connect(&timer, &QTimer::timeout, raw, [raw, &late] {
-        late = true;
-        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-    timer.start(deadline);
+    // The first tick is the deadline.
+    AbortTimer overall(raw, deadline, [] { return true; });
     QByteArray body;
     bool overflow = false;
     for (;;) {
@@ -201,16 +231,13 @@
             break;
     }
     HttpReply result = outcomeOf(raw, body.size());
-    if (overflow) {
-        result.error = tooLarge(maxBytes);
-        result.timedOut = false;
-        result.tooLarge = true;
-    } else if (result.error.isEmpty()) {
+    if (overflow)
+        failWith(result, tooLarge(maxBytes), &HttpReply::tooLarge);
+    else if (result.error.isEmpty())
         result.body = std::move(body);
-    } else if (late) {
-        result.error = QStringLiteral("no whole answer within %1 s").arg(double(deadline.count()) / 1000.0);
-        result.timedOut = true;
-    }
+    else if (overall.fired())
+        failWith(result, QStringLiteral("no whole answer within %1 s").arg(double(deadline.count()) / 1000.0),
+                 &HttpReply::timedOut);
     co_return result;
 }
 
@@ -224,17 +251,8 @@
     qint64 received = 0;
     const std::chrono::milliseconds window = listRateWindow();
     RateFloor rateFloor(window, kListFloorBytesPerSecond);
-    bool slow = false;
-    QTimer pace;
-    pace.setInterval(std::max(window / 6, std::chrono::milliseconds(50)));
-    // Aborted from the event loop, never from inside the timer's own signal (see get()).
-    QObject::connect(&pace, &QTimer::timeout, raw, [raw, &rateFloor, &received, &slow] {
-        if (slow || !rateFloor.tooSlow(received))
-            return;
-        slow = true;
-        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-    pace.start();
+    AbortTimer pace(raw, std::max(window / 6, std::chrono::milliseconds(50)),
+                    [&rateFloor, &received] { return rateFloor.tooSlow(received); });
     for (;;) {
         ReadableOrFinished readable(raw);
         co_await readable;
@@ -269,16 +287,13 @@
         raw->readAll();
     }
     HttpReply result = outcomeOf(raw, received);
-    if (!failure.isEmpty()) {
-        result.error = failure;
-        result.timedOut = false;
-        result.tooLarge = overflow;
-    } else if (slow && !result.error.isEmpty()) {
-        result.error = QStringLiteral("the list arrived slower than %1 KB/s over %2 s")
-                           .arg(kListFloorBytesPerSecond / 1024)
-                           .arg(double(window.count()) / 1000.0);
-        result.timedOut = false;
-        result.tooSlow = true;
-    }
+    if (!failure.isEmpty())
+        failWith(result, failure, overflow ? &HttpReply::tooLarge : nullptr);
+    else if (pace.fired() && !result.error.isEmpty())
+        failWith(result,
+                 QStringLiteral("the list arrived slower than %1 KB/s over %2 s")
+                     .arg(kListFloorBytesPerSecond / 1024)
+                     .arg(double(window.count()) / 1000.0),
+                 &HttpReply::tooSlow);
     co_return result;
 }
